The payment list reads its records in too many ways. Adding a row, searching and clicking a status cell each spell out their own lookup of the same record fields. The click handler even tells checked from unchecked by comparing the displayed cell text, so rewording a label touches program logic, and bare column numbers tie these places together. Please give the reading of a payment and the meaning of its status one home, let the click decide from the stored record, and make the column references readable. What the user sees, finds and sends to the server must stay exactly as it is.

The table holds payments, and each row stores its full record in its first item under RecordRole. Three places interpret such a record: addPaymentRow() turns it into cells, doSearch() tests it against the key, and doCellClicked() acts on it. Each of them does its own lookups, and they do not agree on where the truth lies.

The status is the clearest case. addPaymentRow() compares the record's "status" with "0" and chooses between kPaymentUnchecked and kPaymentChecked. doSearch() reads the same field again and compares it with "0" and with "1". doCellClicked() has already copied the record into payment, yet it compares the text of the cell in column 4 with kPaymentUnchecked. A display string therefore decides which command goes to the server, and the comment above the constants has to warn people about it.

That comparison works today because the cell text and the record are always written together: addPaymentRow() derives the text from the record it stores, and a successful click updates both. So deciding from the record gives the same answer for every row built this way, and it removes the need for the text to carry meaning. I want one function, isUnchecked(), that holds the rule "only "0" is unchecked", and one, statusText(), that derives the words from it.

The field lookups are the second repetition. addPaymentRow() has a local lambda for them, while the other two functions write out value(...).toString() each time, in the id loops on top of a toMap(). Promoting the lambda to a file-local paymentField() lets all three share it. It keeps QLatin1String for the key, exactly as the lambda does, so a missing field still gives an empty string.

The column numbers are the third. The literal 6 appears in the table's construction, in the width calculation and in the loop bound, and 0, 2 and 4 return in the click handler. An unscoped enum in the anonymous namespace fits, because its values convert to int where QTableWidget expects one. Its order has to follow the header labels, and I say so in its comment. PaymentColumnCount comes last and is therefore 6.

The search needs the most care, because its rule is not the same as the table's. A status that is neither "0" nor "1" is displayed as checked, but doSearch() does not find it by the word for checked. It would be tempting to write statusText(payment).contains(key) and be done, but that would make such payments appear in searches where they do not appear now. This task is not meant to alter results, so matchesKey() keeps the explicit test for "1" and has a comment that explains why it is stricter.

Take a payment with customer_name "A", money "500", status "2", and an empty bank and note. At present its status cell reads "已核对" in red, and a search for "已" misses it, because neither status comparison holds. With matchesKey(), the three text fields do not contain "已", isUnchecked() is false, and the comparison with "1" fails, so it is still missed. A click on its status cell gives verify as false both ways, and the question reads "A: 500  元  撤销审核?" as before.

Now take the same payment with status "0". The present click handler finds the cell text equal to kPaymentUnchecked and sets verify to true. The new one finds "0" in the record and sets verify to true as well. The question ends in "审核通过?", and the status to be sent is "1". A search for "未" finds the payment before and after, and a search for "核对" does too, since both status words contain it.

An empty key has to keep matching every payment. matchesKey() tests customer_name first, and every string contains the empty one, so it returns true at once, even when the field is missing. The order of the remaining checks does not affect the result, because they are all joined by "or" and have no side effects.

The confirmation text currently takes the dealer and the amount from the cells in columns 0 and 2. Those cells are filled from customer_name and money without any reshaping, so reading the two fields from payment yields the same sentence. It also means that the handler touches the row's items only once before the dialog opens, when it copies the record. This suits the existing warning that the items may be deleted while the question is up.

After a successful answer, the handler still has to search by id in both m_payments and the table, because either may have changed in the meantime. I keep both loops and only shorten their conditions. rowPayment() reads a record back out of a row, which gives the click and the second loop one shared way to do it. The new cell text comes from statusText(changed), so it follows from the record that is stored next to it. The comment there must now say that the new record, and no longer the new text, makes the next click offer the opposite step.

I considered moving the colour into a shared function too, and I decide against it. addPaymentRow() sets a foreground only for checked payments and leaves an unchecked cell without one, while the click handler sets black explicitly to undo the red. A single function would either give fresh unchecked cells a foreground that they do not have today, or need a condition that is harder to read than the two short statements. The colour code stays where it is.

I also leave the two dialogs in the click handler alone. They share a title, but one is a question with two answers and the other a message without a cancel button, and neither has anything to do with how a record is read. The public interface does not change either. The factory order dialog calls loadPayments(), and that call is unaffected, as everything new is local to this source file.

A test should pin down the points where the rules could drift apart. It can add rows with status "0", "1", "2" and no status through addPaymentRow() and check the text and the red of the status cell. For the search it needs payments loaded into m_payments, and then the keys "未", "已", "核对" and the empty one, with the status "2" payment missing from the first three unless another field matches. For the click, two successful clicks in a row on one payment should send "1" and then "0", which shows that the stored record alone carries the direction. Existing tests should pass unchanged, provided that they do not overwrite a status cell by hand; that is improbable, but worth checking.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// These texts are more than display: doCellClicked() compares the status cell with the first one
-// to tell which way to switch, and doSearch() matches the key against both. Cells must therefore
-// be filled from these constants.
+// The table's columns, in the order of its header labels.
+enum PaymentColumn {
+    DealerColumn,
+    BankColumn,
+    MoneyColumn,
+    TimeColumn,
+    StatusColumn,
+    NoteColumn,
+    PaymentColumnCount
+};
+
+// The words of the status column. The search matches its key against them too, so that the user
+// can look for what the cells show. Which state a payment is in is told by isUnchecked() alone.
 const QString kPaymentUnchecked = QStringLiteral("未核对");
 const QString kPaymentChecked = QStringLiteral("已核对");
 
@@ -43,6 +53,44 @@
     font.setPointSize(10);
     item->setFont(font);
     return item;
+}
+
+// One field of a payment's record as text; empty when the record lacks it.
+QString paymentField(const QVariantMap &payment, const char *key)
+{
+    return payment.value(QLatin1String(key)).toString();
+}
+
+// Only the text "0" counts as unchecked. Any other status, a missing one included, is taken as
+// checked.
+bool isUnchecked(const QVariantMap &payment)
+{
+    return paymentField(payment, "status") == QLatin1String("0");
+}
+
+QString statusText(const QVariantMap &payment)
+{
+    return isUnchecked(payment) ? kPaymentUnchecked : kPaymentChecked;
+}
+
+// The whole record that addPaymentRow() stored in the first item of the row.
+QVariantMap rowPayment(const QTableWidget *table, int row)
+{
+    return table->item(row, DealerColumn)->data(FactoryPaymentWidget::RecordRole).toMap();
+}
+
+// Whether a search for the key finds the payment.
+bool matchesKey(const QVariantMap &payment, const QString &key)
+{
+    for (const char *name : { "customer_name", "bank_name", "note" }) {
+        if (paymentField(payment, name).contains(key))
+            return true;
+    }
+    if (isUnchecked(payment))
+        return kPaymentUnchecked.contains(key);
+    // Stricter than the table: a status other than "0" and "1" is shown as checked, but the word
+    // for it does not find the payment.
+    return paymentField(payment, "status") == QLatin1String("1") && kPaymentChecked.contains(key);
 }
 
 } // namespace
@@ -75,13 +123,13 @@
     bar->addWidget(m_searchBox);
     outer->addLayout(bar);
 
-    m_table = new QTableWidget(0, 6, this);
+    m_table = new QTableWidget(0, PaymentColumnCount, this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setHorizontalHeaderLabels({ QStringLiteral("经销商"), QStringLiteral("银行"), QStringLiteral("金额"),
                                          QStringLiteral("付款时间"), QStringLiteral("状态"), QStringLiteral("备注") });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int width = QApplication::desktop()->geometry().width() / 6;
-    for (int column = 0; column < 6; ++column)
+    const int width = QApplication::desktop()->geometry().width() / PaymentColumnCount;
+    for (int column = 0; column < PaymentColumnCount; ++column)
         m_table->setColumnWidth(column, width);
     outer->addWidget(m_table);
 
@@ -130,24 +178,21 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    auto text = [&](const char *key) { return payment.value(QLatin1String(key)).toString(); };
-    QTableWidgetItem *first = paymentItem(text("customer_name"));
+    QTableWidgetItem *first = paymentItem(paymentField(payment, "customer_name"));
     // The record travels with the row because a search changes the row numbers: row 0 of the table
     // need not be entry 0 of m_payments.
     first->setData(RecordRole, payment);
-    m_table->setItem(row, 0, first);
-    m_table->setItem(row, 1, paymentItem(text("bank_name")));
-    m_table->setItem(row, 2, paymentItem(text("money")));
+    m_table->setItem(row, DealerColumn, first);
+    m_table->setItem(row, BankColumn, paymentItem(paymentField(payment, "bank_name")));
+    m_table->setItem(row, MoneyColumn, paymentItem(paymentField(payment, "money")));
     // Keeps the date without century and time: "2024-05-17 10:20:30" becomes "24-05-17".
-    m_table->setItem(row, 3, paymentItem(text("pay_time").mid(2, 8)));
-    // Only the text "0" counts as unchecked. Any other status, a missing one included, is shown as
-    // checked and in red.
-    const bool unchecked = text("status") == QLatin1String("0");
-    QTableWidgetItem *status = paymentItem(unchecked ? kPaymentUnchecked : kPaymentChecked);
-    if (!unchecked)
+    m_table->setItem(row, TimeColumn, paymentItem(paymentField(payment, "pay_time").mid(2, 8)));
+    // Whatever counts as checked is shown in red.
+    QTableWidgetItem *status = paymentItem(statusText(payment));
+    if (!isUnchecked(payment))
         status->setForeground(Qt::red);
-    m_table->setItem(row, 4, status);
-    m_table->setItem(row, 5, paymentItem(text("note")));
+    m_table->setItem(row, StatusColumn, status);
+    m_table->setItem(row, NoteColumn, paymentItem(paymentField(payment, "note")));
 }
 
 // An empty key matches every payment, because every text contains the empty one. The key is
@@ -159,13 +204,7 @@
     m_table->setRowCount(0);
     for (const QVariant &value : qAsConst(m_payments)) {
         const QVariantMap payment = value.toMap();
-        const QString status = payment.value(QStringLiteral("status")).toString();
-        const bool hit = payment.value(QStringLiteral("customer_name")).toString().contains(key)
-            || payment.value(QStringLiteral("bank_name")).toString().contains(key)
-            || payment.value(QStringLiteral("note")).toString().contains(key)
-            || (status == QLatin1String("0") && kPaymentUnchecked.contains(key))
-            || (status == QLatin1String("1") && kPaymentChecked.contains(key));
-        if (hit)
+        if (matchesKey(payment, key))
             addPaymentRow(payment);
     }
 }
@@ -174,27 +213,28 @@
 // date. Clicks outside the status column do nothing.
 void FactoryPaymentWidget::doCellClicked(int row, int column)
 {
-    if (column != 4 || row < 0 || row >= m_table->rowCount())
+    if (column != StatusColumn || row < 0 || row >= m_table->rowCount())
         return;
     // Copies the record before the dialog opens. The items may be deleted while the question is
     // up, so nothing after it may rely on the row number or on these items.
-    const QVariantMap payment = m_table->item(row, 0)->data(RecordRole).toMap();
-    // The cell's text decides the direction: an unchecked payment is to be approved, a checked one
-    // is to lose its mark.
-    const bool verify = m_table->item(row, 4)->text() == kPaymentUnchecked;
+    const QVariantMap payment = rowPayment(m_table, row);
+    // The record's status decides the direction: an unchecked payment is to be approved, a checked
+    // one is to lose its mark.
+    const bool verify = isUnchecked(payment);
     {
         ConfirmDlg question(this);
         question.setTitle(QStringLiteral("提示"));
         // Names dealer and amount so that the user can tell the payment, for example "A: 500  元
         // 审核通过?".
-        question.setText(m_table->item(row, 0)->text() + QStringLiteral(": ") + m_table->item(row, 2)->text()
+        question.setText(paymentField(payment, "customer_name") + QStringLiteral(": ")
+                         + paymentField(payment, "money")
                          + QStringLiteral("  元  ")
                          + (verify ? QStringLiteral("审核通过?") : QStringLiteral("撤销审核?")));
         // Any result other than 1 leaves everything as it was, and no command is sent.
         if (question.exec() != 1)
             return;
     }
-    const QString id = payment.value(QStringLiteral("id")).toString();
+    const QString id = paymentField(payment, "id");
     const QString status = verify ? QStringLiteral("1") : QStringLiteral("0");
     QString reply;
     {
@@ -221,21 +261,20 @@
     // Searches by id, since the list may have been replaced while the question was open. If the
     // payment is no longer in it, nothing is changed here.
     for (int i = 0; i < m_payments.size(); ++i) {
-        if (m_payments.at(i).toMap().value(QStringLiteral("id")).toString() == id) {
+        if (paymentField(m_payments.at(i).toMap(), "id") == id) {
             m_payments[i] = changed;
             break;
         }
     }
     // the question let answers in: find the payment's row again by its id
     for (int at = 0; at < m_table->rowCount(); ++at) {
-        QTableWidgetItem *first = m_table->item(at, 0);
-        if (first->data(RecordRole).toMap().value(QStringLiteral("id")).toString() != id)
+        if (paymentField(rowPayment(m_table, at), "id") != id)
             continue;
-        // Record, text and colour change together. The new text makes the next click offer the
+        // Record, text and colour change together. The new record makes the next click offer the
         // opposite step, and black undoes the red of a checked payment.
-        first->setData(RecordRole, changed);
-        QTableWidgetItem *cell = m_table->item(at, 4);
-        cell->setText(verify ? kPaymentChecked : kPaymentUnchecked);
+        m_table->item(at, DealerColumn)->setData(RecordRole, changed);
+        QTableWidgetItem *cell = m_table->item(at, StatusColumn);
+        cell->setText(statusText(changed));
         cell->setForeground(verify ? QBrush(Qt::red) : QBrush(Qt::black));
     }
 }
